The version field tests check that a profile gets its fields on load and loses them on save for only one case: the oldest version of region "R", with every affected element directly under the root. Other versions, a version the rules do not know, nested elements, repeated application, values edited after loading and the installation's own rules are not covered there. A mistake in any of them would change users' saved files unnoticed. Please extend the tests to these cases, and check the computed list for a second region at the oldest and newest versions too.

The round trip is the property that matters most to a user here. A profile of an older version gets the fields it lacks before validation, and they have to go again before the file is saved. The present test checks this with one list, computed for region "R" and version 1. It compares the text after `PutOn` with a literal, reparses it, calls `TakeOff` and compares the result with the text from before.

That one list is the most generous case, because the oldest version lacks the most. It gives `f3` and `f2` on `a`, `copy` on `b`, and the tag `t3`. Lists for the other versions are applied to no document in this test. An entry marked absent in the profile's own version, such as `gone2` or `gone3`, could therefore be computed correctly and still go wrong on the document.

The tag shows why one version is not enough. In the present test the file's own `<b><t3/></b>` becomes `<b/>`, because version 1 does not have `t3`. For the newest version the same tag belongs to the file and must survive. An implementation that removed `t3` regardless of the list would pass today.

I therefore turn the test into a parameterized one, `VersionFieldsRoundTrip`, whose rows carry the region, the version, the expected text after `PutOn` and a flag `lacksTag`. The alternative is a separate test per version, but each would repeat the parse, apply, reparse and compare sequence, and only the data differs. The file already uses rows for its other tables, so this form fits.

The flag decides the expected text after `TakeOff`. With `lacksTag` true, `<b><t3/></b>` is replaced by `<b/>` in the expectation, exactly as now. With it false, the text must equal the starting text with no exception at all. I keep the flag explicit instead of deriving it from the computed entries, because an expectation derived from the code under test would follow its mistakes.

Take version 2 of region "R" as an example. The element `<a k="1"/>` should become `<a k="1" f3="region3" gone2="z"/>`, and `<b src="7"/>` should become `<b src="7"><t3/></b>` without a `copy` attribute. The present test never builds that document. The new row states it in full, and after `TakeOff` the attributes and `t3` must be gone.

For version 3 the only addition is `gone3="x"` on the `a` elements, and the `b` elements stay as they are. Version 4 is unknown to the rules, so the expected text is `kProfile` itself. That last row checks that an empty list leaves the document alone in both directions.

The sample profile is also too flat. Its `a` and `b` elements are direct children of the root, and `<c/>` is empty. The header promises a field on every element of the given name, so a lookup that stopped at the first level would break the contract without failing here. I put an `a` and a `b` inside `c`, and since the rows share `kProfile`, they all cover depth without a second sample. The nested `<b src="8"/>` also gives `copy="8"` in the oldest version, which shows that the copied value comes from its own element.

The comment above the comparison says that a tag the element has is not added twice, and only the third `b` demonstrates that. Calling `PutOn` a second time on the same document is a stronger check. The contract says that a field replaces an attribute of the same name and that a tag is appended only where it is missing, so the text must not change. I compare it with the first result rather than with another literal.

The test that replaces an existing `k` only looks for one `<a k="new"/>` somewhere in the text. With the nested element there are two, so I count them. I then call `TakeOff` and expect two `<a/>`, because a listed attribute is removed even when the file carried it before. This is the attribute counterpart of the file losing its own tag.

Saving happens after the user has worked on the document, yet the present test reparses the text exactly as `PutOn` left it. I add a case where `f3` reads "edited", `f2` is empty, and `copy` no longer matches `src`. An implementation that removed only values equal to the default would leave `f3="edited"` behind in an older file. The new case expects `<a k="2"/>` and `<b src="7"/>`, with the untouched attributes kept. I leave every listed attribute present in that sample, so the case is about changed values only.

The list computation has a smaller gap next to this. The rows around it give region "Q" at version 2 only. At version 1 the difference from "R" is that `f3` takes `common3` instead of `region3`, while `f2` reads `common3` for both. At version 3 the list is just `gone3@a=x`. Both follow from the rule that another region has the common entries only, so I add them beside the existing "Q" row.

The installation's rules are checked as a list but are not applied to a document in that suite. I apply them to a small profile with `channel`, `limit` and `setting`, the elements the expected lists name. Its `rx_bw` and `talkaround_power` both hold 7, so an entry with a `replaceBy` must show 7 and any other entry must show its default text. For version 1 that means `tx_bw="7"` and `backlight_timeout="5"`. Afterwards `TakeOff` must give the starting text back. I do not run this over the installed templates, because their versions and contents would first have to be checked.

Several tests now need whole documents that differ only in their elements, so a small `ProfileText` helper supplies the declaration and the root. Apart from `k` in the replacement test, the expectations compare complete text wherever serialization is the point, which keeps whitespace and attribute order under test. The opening comment also gets a wider description, since the file now covers versions, regions and edited values.

@@ -1,5 +1,6 @@
 // Codeplug version fields: which fields a profile of an older version gains from the rules
-// document, and that taking them off gives the file's own shape back.
+// document, and that taking them off gives the file's own shape back, for several versions and
+// also after the values were edited.
 
 #include "model/version_fields.h"
 
@@ -62,6 +63,14 @@
     return out;
 }
 
+// A profile document holding `elements`, in the form ToXml writes.
+QByteArray ProfileText(const QByteArray& elements) {
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<VeskProfile xmlns="urn:corvane:vesk-kel:profile:1">
+)") + elements +
+           "</VeskProfile>\n";
+}
+
 struct SComputeRow {
     const char* name;
     const char* region;
@@ -88,7 +97,12 @@
         SComputeRow{
             "Oldest", "R", 1, {"f3@a=region3", "<t3> in b", "f2@a=common3", "copy@b=dflt or @src"}},
         // Another region has only the common entries.
+        SComputeRow{"OtherRegionNewest", "Q", 3, {"gone3@a=x"}},
         SComputeRow{"OtherRegionMiddle", "Q", 2, {"f3@a=common3", "<t3> in b", "gone2@a=z"}},
+        SComputeRow{"OtherRegionOldest",
+                    "Q",
+                    1,
+                    {"f3@a=common3", "<t3> in b", "f2@a=common3", "copy@b=dflt or @src"}},
         // Versions the rules do not know are taken as they are.
         SComputeRow{"Unknown", "R", 4, {}}, SComputeRow{"Zero", "R", 0, {}}),
     [](const ::testing::TestParamInfo<SComputeRow>& rowInfo) {
@@ -105,42 +119,97 @@
 	<b src="7"/>
 	<b src=""/>
 	<b><t3/></b>
-	<c/>
+	<c><a k="2"/><b src="8"/></c>
 </VeskProfile>
 )";
 
-TEST(VersionFields, PutOnThenTakeOffGivesTheTextBackByteForByte) {
+struct SRoundTripRow {
+    const char* name;
+    const char* region;
+    int version;
+    bool lacksTag;  // the version does not have <t3>
+    QByteArray put;
+};
+
+class VersionFieldsRoundTrip : public ::testing::TestWithParam<SRoundTripRow> {};
+
+TEST_P(VersionFieldsRoundTrip, GivesTheTextBackByteForByte) {
+    const SRoundTripRow& row = GetParam();
     const CXmlDocument rules = CXmlDocument::Parse(kRules, QStringLiteral("rules"));
-    const CVersionFields fields = CVersionFields::Compute(rules, QStringLiteral("R"), 1);
+    const CVersionFields fields =
+        CVersionFields::Compute(rules, QString::fromLatin1(row.region), row.version);
     CXmlDocument profile = CXmlDocument::Parse(kProfile, QStringLiteral("profile"));
     const QByteArray before = profile.ToXml();
     fields.PutOn(profile);
     const QByteArray put = profile.ToXml();
     // The copy comes from `src` when it holds a value; a tag the element has is not added twice.
-    EXPECT_EQ(put, QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
-<VeskProfile xmlns="urn:corvane:vesk-kel:profile:1">
-	<a k="1" f3="region3" f2="common3"/>
+    EXPECT_EQ(put, row.put);
+    // Neither is anything added or changed when the fields are put on once more.
+    fields.PutOn(profile);
+    EXPECT_EQ(profile.ToXml(), put);
+    // Taken off a fresh parse, as a save does after the working document was edited.
+    CXmlDocument reparsed = CXmlDocument::Parse(put, QStringLiteral("saved"));
+    fields.TakeOff(reparsed);
+    // Where the version does not have the tag, the one the file had of its own goes as well.
+    QByteArray expected = before;
+    if (row.lacksTag) {
+        expected.replace("<b><t3/></b>", "<b/>");
+    }
+    EXPECT_EQ(reparsed.ToXml(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VersionFieldsRoundTrip,
+    ::testing::Values(
+        SRoundTripRow{"Oldest", "R", 1, true, ProfileText(R"(	<a k="1" f3="region3" f2="common3"/>
 	<b src="7" copy="7"><t3/></b>
 	<b src="" copy="dflt"><t3/></b>
 	<b copy="dflt"><t3/></b>
-	<c/>
-</VeskProfile>
-)"));
-    // Taken off a fresh parse, as a save does after the working document was edited.
-    CXmlDocument reparsed = CXmlDocument::Parse(put, QStringLiteral("saved"));
-    fields.TakeOff(reparsed);
-    // The tag the file had of its own goes as well: the version does not have it.
-    QByteArray expected = before;
-    expected.replace("<b><t3/></b>", "<b/>");
-    EXPECT_EQ(reparsed.ToXml(), expected);
-}
+	<c><a k="2" f3="region3" f2="common3"/><b src="8" copy="8"><t3/></b></c>
+)")},
+        SRoundTripRow{"Middle", "R", 2, true, ProfileText(R"(	<a k="1" f3="region3" gone2="z"/>
+	<b src="7"><t3/></b>
+	<b src=""><t3/></b>
+	<b><t3/></b>
+	<c><a k="2" f3="region3" gone2="z"/><b src="8"><t3/></b></c>
+)")},
+        // The newest version has the tag, so the file keeps its own.
+        SRoundTripRow{"Newest", "R", 3, false, ProfileText(R"(	<a k="1" gone3="x"/>
+	<b src="7"/>
+	<b src=""/>
+	<b><t3/></b>
+	<c><a k="2" gone3="x"/><b src="8"/></c>
+)")},
+        SRoundTripRow{"Unknown", "R", 4, false, kProfile}),
+    [](const ::testing::TestParamInfo<SRoundTripRow>& rowInfo) {
+        return std::string(rowInfo.param.name);
+    });
 
 TEST(VersionFields, PutOnReplacesAValueTheFileCarries) {
     CVersionFields fields({{SVersionEntry::EKind::Field, QStringLiteral("k"), QStringLiteral("a"),
                             QStringLiteral("new"), QString()}});
     CXmlDocument profile = CXmlDocument::Parse(kProfile, QStringLiteral("profile"));
     fields.PutOn(profile);
-    EXPECT_TRUE(profile.ToXml().contains(R"(<a k="new"/>)"));
+    EXPECT_EQ(profile.ToXml().count(R"(<a k="new"/>)"), 2);
+    // A listed attribute goes even where the file had one of its own.
+    fields.TakeOff(profile);
+    EXPECT_EQ(profile.ToXml().count("<a/>"), 2);
+}
+
+// What is taken off is decided by the name, not by the value that was put on.
+TEST(VersionFields, TakeOffRemovesEditedValues) {
+    const CXmlDocument rules = CXmlDocument::Parse(kRules, QStringLiteral("rules"));
+    const CVersionFields fields = CVersionFields::Compute(rules, QStringLiteral("R"), 1);
+    CXmlDocument working = CXmlDocument::Parse(ProfileText(R"(	<a k="2" f3="edited" f2=""/>
+	<b src="7" copy="9"><t3/></b>
+	<c><b src="1" copy="4"><t3/></b></c>
+)"),
+                                               QStringLiteral("working"));
+    fields.TakeOff(working);
+    EXPECT_EQ(working.ToXml(), ProfileText(R"(	<a k="2"/>
+	<b src="7"/>
+	<c><b src="1"/></c>
+)"));
 }
 
 struct SBadRow {
@@ -216,6 +285,31 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_P(InstalledVersionRules, GoOnAProfileAndComeOffAgain) {
+    const CXmlDocument rules = CXmlDocument::ParseFile(
+        QStringLiteral(VESK_SOURCE_DIR "/install/lib/UpDownGradeSetting.stv"));
+    const CVersionFields fields =
+        CVersionFields::Compute(rules, QStringLiteral("NorthAmerica"), GetParam().version);
+    // Both attributes that a value is copied from hold 7, which is no field's default.
+    CXmlDocument profile =
+        CXmlDocument::Parse(ProfileText(R"(	<channel rx_bw="7" talkaround_power="7"/>
+	<limit/>
+	<setting/>
+)"),
+                            QStringLiteral("profile"));
+    const QByteArray before = profile.ToXml();
+    fields.PutOn(profile);
+    const QByteArray put = profile.ToXml();
+    for (const SVersionEntry& entry : fields.Entries()) {
+        const QByteArray value =
+            entry.replaceBy.isEmpty() ? entry.defaultText.toUtf8() : QByteArray("7");
+        const QByteArray attribute = " " + entry.name.toUtf8() + "=\"" + value + "\"";
+        EXPECT_TRUE(put.contains(attribute)) << attribute.constData();
+    }
+    fields.TakeOff(profile);
+    EXPECT_EQ(profile.ToXml(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, InstalledVersionRules,
     ::testing::Values(SInstalledRow{3, {}},
